The shipped effect style, pattern and brush tip libraries are tested through the program folder alone, and the picture checks there look at little more than widths. The engine can also read a library from its bytes, and nothing here confirms that the files we ship give the same result that way, or that a shipped file with a damaged table length is turned down. Please cover both for all three libraries: the same table text and the same pictures from the bytes as from the folder, a sound stored length, and refusal when that length is too large.

The present tests fill a `TDataTable` from the directory that `ProgramDir()` returns, as `LoadBrushTips(tips, ProgramDir())` does, and then look at the pictures attached to the rows. For effect styles they compare the widths 640 and 160, and for patterns the width 128. These checks show that the folder route works, but they say little about the file itself.

`ResourceLibraries.h` declares a second way in, `LoadResourceLibrary`, which takes the bytes of a library file and a `TResourceLibraryKind`. Its comment promises the same behaviour as the folder readers. The folder readers probably end up in that function, but a test should not rest on that guess. If someone later gives one route an extra step, such as a different draw mode for previews, the width checks in this file stay green.

The simplest strong check is to read each shipped file both ways and compare the results. I considered repeating the width checks on the table read from bytes, but that would duplicate the numbers 640, 160 and 128 and still miss most differences. Comparing against the table the test has already loaded needs no expected values, so it keeps working when the build generates different pictures.

For the rows I compare `ToString(true)`, which writes the stored texts. One comparison then covers the whole text form, and a mismatch in any cell it writes shows up. I still assert that `ItemCount()` is equal before the loop, because `Items(i)` throws `EListError` for an index outside the list, and a plain failure is easier to read than an exception.

For the pictures I compare `Data`, `Data2` and `Data3` of each row through the typed accessors. A missing picture is legitimate, since a brush tip can have no preview, so the helper first requires that both sides are null or both are set, and returns early when both are null. When both are present it compares the `QImage` views, which covers size and pixels, and also the draw mode, because a `QImage` does not carry it. `AsQImage() const` wraps the existing buffer, so this makes no extra copies.

Take a pattern that is 128 wide and suppose the bytes route returned it with red and blue swapped. No present check reads the bytes route at all, so the fault passes unnoticed. With the comparison, the two images differ and the test fails with the row index in the trace. The limit of this approach is that a decoding fault common to both routes gives equal pictures and is not caught here.

The other gap is the end of the file. The header says that a library ends with a 32-bit little-endian byte count of its table text, and that every size is checked against the bytes that remain. So I want to read that count from each shipped file and require it to be positive and no larger than the number of bytes in front of it. After that I overwrite it with a value that cannot fit and expect `LoadResourceLibrary` to return false.

The value I write is one more than the number of bytes before the count, which is the smallest impossible one. For a file of 1000 bytes the count sits at offset 996, so a stored length of 200 puts the text at offset 796, which is fine. Writing 997 instead would put the start of the text at -1, and the reader has to refuse it. I prefer this to cutting a byte off the end. A cut shifts the four bytes that are read as the count, and the resulting number could still fit inside a large file, so the outcome would depend on the media. I do not check what the table holds after the refusal, because the header promises only that a damaged file is read as far as it is sound.

To find the files I use `ResourceLibraryPath` with `ProgramDir()` rather than spelling out file names, so the tests follow the engine's own naming. It probably accepts the directory without a trailing slash, just as the folder readers do with the same argument. A file that cannot be opened gives an empty `QByteArray`, and both users of the bytes assert on that before going further, so a wrong path fails clearly instead of passing quietly.

The comparison belongs at the point where each table has already been checked, so the effect style test calls it once, and the test that covers both patterns and brush tips calls it once for each of its two tables, always with the matching kind. The length check is the same for the three kinds and needs no loaded table, so it gets a test of its own that loops over them. An `ASSERT` inside the comparison helper leaves only that helper, but the failure is still recorded against the running test. The existing checks all stay as they are, and `QtEndian` is already needed for reading a little-endian number, so I expect no new include.

@@ -19,6 +19,41 @@
 // QFileInfo::absolutePath drops the last path element, so this is the directory that contains the
 // media directory.
 QString ProgramDir() { return QFileInfo(QStringLiteral(PE_MEDIA_DIR)).absolutePath(); }
+
+// The bytes of a shipped library file, empty when it cannot be opened.
+QByteArray LibraryBytes(TResourceLibraryKind kind)
+{
+    QFile file(ResourceLibraryPath(ProgramDir(), kind));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both pictures are missing, or both have the same pixels and draw mode.
+void ExpectSamePicture(const TBitmap32* a, const TBitmap32* b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    EXPECT_TRUE(a->AsQImage() == b->AsQImage());
+    EXPECT_EQ(a->DrawMode(), b->DrawMode());
+}
+
+// Reading the library from its bytes gives the table that was read from the program folder.
+void ExpectSameFromBytes(const TDataTable& fromFolder, TResourceLibraryKind kind)
+{
+    const QByteArray bytes = LibraryBytes(kind);
+    ASSERT_FALSE(bytes.isEmpty());
+    TDataTable fromBytes;
+    ASSERT_TRUE(LoadResourceLibrary(fromBytes, bytes, kind));
+    EXPECT_EQ(fromBytes.ToString(true), fromFolder.ToString(true));
+    ASSERT_EQ(fromBytes.ItemCount(), fromFolder.ItemCount());
+    for (int i = 0; i < fromBytes.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TRow* a = fromBytes.Items(i);
+        const TRow* b = fromFolder.Items(i);
+        ExpectSamePicture(RowPicture(a), RowPicture(b));
+        ExpectSamePicture(RowPicture2(a), RowPicture2(b));
+        ExpectSamePicture(RowPicture3(a), RowPicture3(b));
+    }
+}
 
 TEST(ShippedMediaTest, EffectStylesCarryTheirStylePicturesOnly)
 {
@@ -42,6 +77,7 @@
         EXPECT_EQ(RowPicture3(row)->Width(), 160);
     }
     EXPECT_EQ(styles, 6);
+    ExpectSameFromBytes(table, rlEffects);
 }
 
 TEST(ShippedMediaTest, PatternsAndBrushTipsReadBack)
@@ -53,6 +89,7 @@
         ASSERT_TRUE(RowPicture(patterns.Items(i)));
         EXPECT_EQ(RowPicture(patterns.Items(i))->Width(), 128);
     }
+    ExpectSameFromBytes(patterns, rlPatterns);
     TDataTable tips;
     ASSERT_TRUE(LoadBrushTips(tips, ProgramDir()));
     ASSERT_GT(tips.ItemCount(), 1);
@@ -76,6 +113,25 @@
     }
     EXPECT_GT(withPreview, 0);
     EXPECT_GT(withoutPreview, 0);
+    ExpectSameFromBytes(tips, rlBrushes);
+}
+
+// A library ends with the little-endian byte count of its table text. The shipped count fits
+// the file; one that reaches beyond the start of the file is refused.
+TEST(ShippedMediaTest, LibrariesWithAnOverstatedTextLengthAreRefused)
+{
+    for (const TResourceLibraryKind kind : {rlEffects, rlPatterns, rlBrushes}) {
+        SCOPED_TRACE(int(kind));
+        QByteArray bytes = LibraryBytes(kind);
+        ASSERT_GT(bytes.size(), 4);
+        const qsizetype countAt = bytes.size() - 4;
+        const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + countAt);
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, countAt);
+        qToLittleEndian<qint32>(qint32(countAt + 1), bytes.data() + countAt);
+        TDataTable table;
+        EXPECT_FALSE(LoadResourceLibrary(table, bytes, kind));
+    }
 }
 
 TEST(ShippedMediaTest, SamplePicturesAreThere)
